The tutorial panel holds two pages, but the player can only tell which one is shown from which of the next and previous buttons is faded. Let a template carry two optional children of the panel, page1mark and page2mark, that mark the pages. The mark of the shown page should have full opacity and the other should be faded like a dead button, changing when a slide ends. In the pattern where the next button stays dead, both marks should be hidden on page 1. Templates without these children must behave as they do today.

The panel already knows which page is shown: `onPage2_` holds it, and `setButtons(true)` turns it into the look of three buttons. That look is all the player gets. On page 1 the previous button is faded and on page 2 the next button is, so the position has to be worked out from a control that does nothing. Nothing states directly that there are two pages, or which one is shown.

The marks belong in the template, because their place and picture are layout matters and this code has no basis for choosing coordinates. The panel therefore looks for direct children named `page1mark` and `page2mark`, much as `showUsable` already looks up a button's `label` child by name. A missing mark is skipped without a log entry, since it is an optional part and not a fault. I considered creating the marks at run time, but that would put something new on every existing panel at a position I would have to guess.

The refresh belongs at the end of `setButtons`, on the path taken when a page stands. The state is final there, and the completion callback of a slide, `Nextbtnhide` and `patarn2Show` all go through it according to the comment at the top. A separate refresh function called from each of those would be easy to forget in one of them, and it would also need a declaration in the header. With `on` false, `setButtons` only takes the buttons out of reach and keeps their look. The marks should keep theirs too, so during a slide they still name the page being left and switch when the slide ends.

`showUsable` mixes two things today: it sets `interactable`, and it writes an alpha to the `Image` and to the `Text` of the `label` child. A mark needs only the second part. I move the alpha writes into a helper, `setFaded`, that takes a `GameObject`, and let `showUsable` call it after setting `interactable`. The buttons get the same values as before, 1.0 when usable and 0.35 when not. A mark gets the same fading, including an optional `label` for a page number. The comment on `kDeadAlpha` has to mention marks as well, because the constant no longer serves buttons alone.

Marks are only useful when there is another page to go to. The game controller calls `patarn2Show` for its second pattern and `Nextbtnhide` otherwise, and after `Nextbtnhide` page 2 cannot be reached from page 1. Two marks there would promise a page the player can never open, so they are hidden. The condition is `onPage2_ || !nextHidden_` and not just `!nextHidden_`: if both methods were ever called, the panel would be on page 2 with a live previous button, and two marks would be right there.

Take a fresh panel, with `onPage2_` and `nextHidden_` both false. Under the present lines, next has alpha 1.0 and previous 0.35, and a child called `page1mark` would just keep whatever look the template gave it. Under the new lines the buttons have the same values, both marks are active, `page1mark` has alpha 1.0 and `page2mark` 0.35. After a slide to page 2 the two mark values are swapped.

Now take the same panel after `Nextbtnhide`, so `nextHidden_` is true and `onPage2_` false. Next and previous are both at 0.35, as they are now, and both marks are inactive. `findChild` returns inactive children too, so a mark that has been hidden is found again by a later refresh and can be switched back on. That also means a template may ship its marks inactive, and the first refresh that needs them shows them.

A test should build a panel with both marks and check their active flags and alphas when it opens, halfway through a slide, after the slide, after `Nextbtnhide` and after `patarn2Show`. The halfway check matters most, because it pins down that the marks do not move early. A panel with no marks should go through the same steps with its buttons unchanged, and a panel with just one mark should refresh that one alone.

@@ -3,6 +3,8 @@
  * Awake wires the buttons to close and slideTo. slideTo turns them off and starts the tween, whose
  * completion callback records the page and calls setButtons(true). Nextbtnhide and patarn2Show
  * change the same state, nextHidden_ and onPage2_, from outside and refresh the buttons at once.
+ * A template may also carry the children page1mark and page2mark, which tell the player the page
+ * shown; setButtons(true) refreshes them together with the buttons.
  */
 #include "flow/tutotial.h"
 
@@ -25,21 +27,37 @@
 constexpr float kPage1X = 332;
 constexpr float kPage2X = -397;
 constexpr double kSlideSeconds = 0.1;
-// How much of its colour a dead button keeps.
+// How much of its colour a dead button keeps, and the mark of the page that is not shown.
 constexpr float kDeadAlpha = 0.35f;
+// The optional children of the panel that mark its pages.
+constexpr const char* kPage1Mark = "page1mark";
+constexpr const char* kPage2Mark = "page2mark";
 
 void logError(const std::string& operation, const std::string& message) {
     engine::Log::write("Tutotial/" + operation + ": （例外）" + message);
+}
+
+// An object's picture and its label, faded or in full colour.
+void setFaded(engine::GameObject* o, bool faded) {
+    const float alpha = faded ? kDeadAlpha : 1.0f;
+    if (auto* image = o->getComponent<engine::Image>()) image->color.a = alpha;
+    if (engine::GameObject* label = o->findChild("label"))
+        if (auto* text = label->getComponent<engine::Text>()) text->color.a = alpha;
 }
 
 // A button and its label faded while it can do nothing.
 void showUsable(engine::Button* b, bool usable) {
     if (!b) return;
     b->interactable = usable;
-    const float alpha = usable ? 1.0f : kDeadAlpha;
-    if (auto* image = b->gameObject()->getComponent<engine::Image>()) image->color.a = alpha;
-    if (engine::GameObject* label = b->gameObject()->findChild("label"))
-        if (auto* text = label->getComponent<engine::Text>()) text->color.a = alpha;
+    setFaded(b->gameObject(), !usable);
+}
+
+// The mark of a page, where the template has one: faded while the other page is shown, and
+// hidden while there is no other page to go to.
+void showMark(engine::GameObject* mark, bool needed, bool current) {
+    if (!mark) return;
+    mark->setActive(needed);
+    setFaded(mark, !current);
 }
 }  // namespace
 
@@ -103,7 +121,8 @@
 }
 
 // During a slide every button is only out of reach, its look kept, so nothing flickers; once
-// a page stands, each button is live exactly when it would do something there.
+// a page stands, each button is live exactly when it would do something there. The page marks
+// keep their look during a slide too, and change once the new page stands.
 void Tutotial::setButtons(bool on) {
     if (!on) {
         for (engine::Button* b : {nextbtn.get(), prevbtn.get(), closebtn.get()})
@@ -115,6 +134,10 @@
     showUsable(nextbtn.get(), !onPage2_ && !nextHidden_);
     showUsable(prevbtn.get(), onPage2_);
     showUsable(closebtn.get(), true);
+    // After Nextbtnhide page 2 is out of reach from page 1, so no marks promise it there.
+    const bool marked = onPage2_ || !nextHidden_;
+    showMark(gameObject()->findChild(kPage1Mark), marked, !onPage2_);
+    showMark(gameObject()->findChild(kPage2Mark), marked, onPage2_);
 }
 
 void Tutotial::Nextbtnhide() {
